During a running layer query, the flag that tells whether a record lies entirely inside the second window can be wrong. If the second window is replaced between two records of one cell, the remaining records of that cell are still judged by the old window, and the replacement may be refused once the walk has no further cells. If the caller clears the flag between records, it can stay cleared for records that do lie inside. The flag should be correct for every record returned. NextRecord should also become easier to follow, with its results otherwise unchanged.

The second window of a running query lives in `state`, but NextRecord does not test against `state` directly. When it enters a cell, it works out `relSecond`, the second window relative to the cell origin, and reads `secondInside` from `*state.flag`. Both values then serve every record of that cell. This is efficient, but it makes them copies of `state` that are refreshed only on the way into a cell.

SetQueryState does not touch those copies. It stores the new state, hands the index a pointer to it, and returns true. If the call comes between two records of one cell, `state` describes the new window while `relSecond` and `secondInside` still describe the old one. The next cell puts this right, so the error covers exactly the records left in the current cell. A caller would find that hard to notice.

Take a cell that starts at x 100, a second window from x 120 to 150, and y ranges wide enough not to matter. The relative x range is 20 to 50. The caller now replaces the window with one from 160 to 200, which should give 60 to 100. A record box from 30 to 40 still gets flag 1 under the present lines, because 30 is at least 20 and 40 is at most 50. A box from 70 to 80 gets 0. Both answers are wrong for the new window. With the range recomputed, the first box gives 0 because 30 is below 60, and the second gives 1.

`secondInside` has a worse form of the same problem. When it is nonzero, the per-record comparison is skipped and the flag is not written at all. If the old window covered the whole cell and the caller supplies a new window with a different flag variable, that variable receives no answer until the next cell. It simply keeps whatever the caller stored in it.

The skipped write also matters when the window never changes. QueryState promises that for every object returned the query sets the flag to 1 when the object lies entirely inside the second window. Suppose a cell lies wholly inside and the caller resets its flag to 0 after each record. The first record reads as 1, and the later ones in that cell read as 0, because nothing writes the flag again. I want the flag written for each record handed out: 1 when the whole cell is inside, otherwise the result of the box comparison.

There is one more case, at the end of the walk. NextRecord treats `index->active` being zero as the end of the walk, and SpatialIndex says that its SetQueryState returns false when no walk is running. The walk probably stops as soon as it has given out its last node, while the records of that node's block are still to be read. A new second window at that moment would then be refused, although there are records it should apply to. No cell remains for which the index could answer, so LayerFile can accept the window without asking it.

The central step is therefore to let SetQueryState refresh the copies itself whenever a block is being read. I put the computation of `relSecond` into one function, PlaceSecondWindow, and call it from both places. It keeps the present distinction: for `kRelationSame` it copies `relWindow`, and for the other relations it converts `state.cells` relative to the cell. With a single function, the two callers cannot drift apart.

For `secondInside`, setting it to 0 in the middle of a cell is the right choice. The index has already given its answer for this cell, and that answer concerned the old window. I could compare the new window with the cell rectangle here and derive a fresh whole-cell answer, but that would add a second implementation of something the index already decides. Measuring the remaining records one by one costs four comparisons each and gives the correct result. On entering the next cell, the value is read from the flag as it is today.

Another way would be to drop the copies and convert the second window for every record. That would cure the staleness, but it would repeat four subtractions per record to serve a case that is rare. Delaying the new window until the next cell would be simpler still, but the caller cannot tell where a cell ends, so it could not know from which record on the flag is valid.

The order inside SetQueryState matters. The copies may be refreshed only after the index has accepted the state, or after it has been established that the index need not be asked. On a refusal the previous state goes back and the function returns before the refresh, so `relSecond` and `secondInside` still match the window that remains in force. When no block is being read, there is no cell to relate the window to, so nothing is refreshed, and the next cell picks up the new state on entry.

NextRecord deserves some restructuring at the same time, because its nesting hides this dependency. One loop holds the two box tests, the unpinning, the inner loop that walks to the next listed node, and the setup for the cell. I move the inner loop into FetchNextBlock, which returns a null pointer wherever the present loop ends the query, so that EndQuery is called in one place after it. The box comparisons become BoxTouches and BoxWithin, which state the difference between meeting a range and lying inside it.

The conditions of the walk have to survive this move exactly: an inactive walk, no further listed node, a listed node below the pending one, a refused skip, and a failed NextNode each end the query. A listed node outside the window goes round the loop again, and so does a block that cannot be fetched. `busy` still has to surround the fetch. Unpinning gets one function, shared with EndQuery, which keeps the check that `pins` is above zero. NextRecord raises that count itself when it enters a block, so the check changes nothing there.

Callers that do nothing to the second window or its flag between records notice no difference. The map layer's own loop simply calls NextRecord until it returns false. The records and their order stay the same, since the test against the main window keeps its comparisons and the `cellInside` shortcut. What a caller can notice is a correct flag after a replacement in the middle of a cell, a flag that is written again for each record, and a replacement that succeeds during the last cell.

A test should use a layer with several records in one cell. It should read one record, replace the second window, and check the flag for each remaining record of that cell, including a box that ends exactly on the window's edge, which counts as inside. A second case should use a window that covers the whole cell and clear the flag after each record. A third should replace the window after the first record of the last cell and expect true, and a fourth should pass a window outside the map extent in the middle of a cell and check that the earlier window still decides the flag.

@@ -1,5 +1,6 @@
 // The record side of a layer query: the index walk over the cells that
-// touch the window, and per record the box test against the window.
+// touch the window, and per record the box tests against the window and the
+// second window.
 #include <algorithm>
 
 #include "mapdb/vector/block_cache.h"
@@ -20,6 +21,17 @@
 
 bool Equal(const MapWindow& a, const MapWindow& b) {
   return a.minX == b.minX && a.maxX == b.maxX && a.minY == b.minY && a.maxY == b.maxY;
+}
+
+// A record box and a window range, both relative to the cell origin: minimum x, minimum y,
+// maximum x, maximum y. Touching edges count as a hit.
+bool BoxTouches(const int32_t box[4], const int64_t range[4]) {
+  return box[0] <= range[2] && box[2] >= range[0] && box[1] <= range[3] && box[3] >= range[1];
+}
+
+// Whether the box lies entirely inside the range; a box that ends on the range's edge does.
+bool BoxWithin(const int32_t box[4], const int64_t range[4]) {
+  return box[0] >= range[0] && box[2] <= range[2] && box[1] >= range[1] && box[3] <= range[3];
 }
 
 // Works in 64 bits because the difference of two 32-bit coordinates can leave their range:
@@ -29,6 +41,44 @@
   out[1] = int64_t(r.minY) - cell.minY;
   out[2] = int64_t(r.maxX) - cell.minX;
   out[3] = int64_t(r.maxY) - cell.minY;
+}
+
+// Puts the second window relative to the cell being read. Needed when a cell is entered and again
+// when the second window changes before the cell's last record.
+void PlaceSecondWindow(LayerFile& f) {
+  if (f.state.relation == kRelationSame) {
+    std::copy(f.relWindow, f.relWindow + 4, f.relSecond);
+  } else {
+    Relative(f.state.cells, f.cell, f.relSecond);
+  }
+}
+
+void UnpinBlock(LayerFile& f) {
+  if (f.block != nullptr && f.block->pins > 0) --f.block->pins;
+  f.block = nullptr;
+}
+
+// The block of the next node of the walk that the locator lists: the walk skips the cells in
+// between, so its cost follows the blocks, not the cells. Null when the query is over.
+RecordBlock* FetchNextBlock(LayerFile& f, uint32_t* node, CellRect* cell, uint16_t* inside) {
+  for (;;) {
+    SpatialIndex& walk = *f.index;
+    uint32_t listed = 0;
+    // The query ends when the walk is over, no further node is listed, or the skip is refused. A
+    // listed node below the pending one also ends it, so the walk cannot turn back.
+    if (!walk.active || !f.store->NextListedNode(walk.PendingNode(), &listed) || listed < walk.PendingNode() ||
+        !walk.SkipTo(listed)) {
+      return nullptr;
+    }
+    if (walk.PendingNode() != listed) continue;  // that node lies outside the window
+    if (!walk.NextNode(node, cell, inside)) return nullptr;
+    RecordBlock* found = nullptr;
+    ++f.busy;
+    const bool fetched = f.store->FetchBlock(*node, &found, true);
+    --f.busy;
+    // A block that cannot be fetched is passed over and the walk goes on.
+    if (fetched && found != nullptr) return found;
+  }
 }
 
 }  // namespace
@@ -69,6 +119,8 @@
   return true;
 }
 
+// May come at any point of a running query, also between two records of one cell. The new window
+// applies from the next record on; a refusal leaves the earlier one in force.
 bool LayerFile::SetQueryState(const QueryState& s) {
   if (!queryActive) return false;
   const MapWindow& extent = header.mapExtent;
@@ -87,16 +139,26 @@
   // The index receives a pointer to the member, so the new state is stored before the call and put
   // back if the index refuses it.
   state = next;
-  if (!index->SetQueryState(&state)) {
+  // The walk can be over while records of its last cell remain. No cell is left for the index to
+  // answer for then, so it is not asked.
+  const bool inLastCell = block != nullptr && !index->active;
+  if (!inLastCell && !index->SetQueryState(&state)) {
     state = previous;
     return false;
   }
+  // The index's answer for the cell being read was about the earlier window, so the rest of the
+  // cell's records are compared one by one with the new window.
+  if (block != nullptr) {
+    secondInside = 0;
+    PlaceSecondWindow(*this);
+  }
   return true;
 }
 
 // Resumes where the last call stopped: first the remaining slots of the pinned block, then the
 // next block of the walk. Slot 0 stands for the place before the first slot, and NextUsedSlot
-// returns 0 when none is left.
+// returns 0 when none is left. The second window's flag, if any, is written for each record
+// returned.
 bool LayerFile::NextRecord(const uint8_t** recordOut, uint32_t* nodeOut, uint32_t* slotOut) {
   if (!queryActive) return false;
   SetCurrentLayerContext(this);
@@ -113,17 +175,10 @@
         if (r == nullptr) continue;
         int32_t box[4];
         RecordBox(r, box);
-        // The box and the window are both relative to the cell origin. A cell marked as inside the
-        // window needs no test, and touching edges count as a hit.
-        const bool passes = cellInside || (box[0] <= relWindow[2] && box[2] >= relWindow[0] && box[1] <= relWindow[3] &&
-                                           box[3] >= relWindow[1]);
-        if (!passes) continue;
-        if (state.flag != nullptr && secondInside == 0) {
-          *state.flag =
-              (box[0] >= relSecond[0] && box[2] <= relSecond[2] && box[1] >= relSecond[1] && box[3] <= relSecond[3])
-                  ? 1
-                  : 0;
-        }
+        // A cell marked as inside the window needs no test.
+        if (!cellInside && !BoxTouches(box, relWindow)) continue;
+        // Written even when the whole cell is inside: the caller may have changed the flag since.
+        if (state.flag != nullptr) *state.flag = (secondInside || BoxWithin(box, relSecond)) ? 1 : 0;
         record = r;
         lastReturnedNode = node;
         handedNode = node;
@@ -132,34 +187,15 @@
         if (slotOut != nullptr) *slotOut = next;
         return true;
       }
-      --block->pins;
-      block = nullptr;
+      UnpinBlock(*this);
     }
-    // The next node of the walk that the locator lists: the walk skips the
-    // cells in between, so its cost follows the blocks, not the cells.
     uint32_t n = 0;
     CellRect c{};
     uint16_t inside = 0;
-    RecordBlock* found = nullptr;
-    for (;;) {
-      uint32_t listed = 0;
-      // The query ends when the walk is over, no further node is listed, or the skip is refused. A
-      // listed node below the pending one also ends it, so the walk cannot turn back.
-      if (!index->active || !store->NextListedNode(index->PendingNode(), &listed) || listed < index->PendingNode() ||
-          !index->SkipTo(listed)) {
-        EndQuery();
-        return false;
-      }
-      if (index->PendingNode() != listed) continue;  // that node lies outside the window
-      if (!index->NextNode(&n, &c, &inside)) {
-        EndQuery();
-        return false;
-      }
-      ++busy;
-      const bool fetched = store->FetchBlock(n, &found, true);
-      --busy;
-      // A block that cannot be fetched is passed over and the walk goes on.
-      if (fetched && found != nullptr) break;
+    RecordBlock* found = FetchNextBlock(*this, &n, &c, &inside);
+    if (found == nullptr) {
+      EndQuery();
+      return false;
     }
     block = found;
     ++block->pins;
@@ -171,14 +207,10 @@
     // box from 45 to 60 passes, as 45 is at most 50 and 60 at least 20.
     Relative(windowCells, cell, relWindow);
     CurrentLayerContext().cell = cell;
-    // A nonzero flag here answers for the whole cell, so the per-record comparison is skipped and
-    // the flag stays as it is.
+    // A nonzero flag here answers for the whole cell, so the per-record comparison is skipped until
+    // the next cell or a new second window.
     secondInside = state.flag != nullptr ? *state.flag : 0;
-    if (state.relation == kRelationSame) {
-      std::copy(relWindow, relWindow + 4, relSecond);
-    } else {
-      Relative(state.cells, cell, relSecond);
-    }
+    PlaceSecondWindow(*this);
   }
 }
 
@@ -187,8 +219,7 @@
 void LayerFile::EndQuery() {
   queryActive = 0;
   if (index != nullptr) index->StopWalk();
-  if (block != nullptr && block->pins > 0) --block->pins;
-  block = nullptr;
+  UnpinBlock(*this);
 }
 
 }  // namespace ostrel
